Protect, Unprotect and RestrictFile free the memory that Windows allocates for them with hand-written calls near the end of each function. In Protect and Unprotect those calls are skipped when building the result string throws, so the system buffer leaks, and the same clear-and-free steps are written out twice. Make the release of this memory automatic on each way out of the three functions, and prepare the input for the data protection calls in one place. Return values, the stored text and the access list handling must stay as they are.

Protect and Unprotect follow the same pattern. Each one declares two DATA_BLOB variables, fills the input blob by hand from a std::string, calls the data protection function, copies the output into a string, and then calls SecureZeroMemory and LocalFree on out.pbData. The output buffer belongs to this code as soon as the system call succeeds, but nothing in the types says so. The cleanup is only a pair of statements that have to be reached.

They are not always reached. In Protect, the line that builds stored calls BytesToHex and concatenates the prefix, and both allocate. In Unprotect, plain.assign may allocate as well. If one of these throws std::bad_alloc, control leaves the function before LocalFree, and the buffer in out.pbData is leaked. A configuration program seldom runs out of memory, so this is rare, but the correct behaviour should not depend on which statement happens to sit between the call and the release.

RestrictFile has a milder form of the same problem. The security descriptor that ConvertStringSecurityDescriptorToSecurityDescriptorA allocates is freed by one LocalFree(sd) just before return ok. That works as long as control always arrives there, but any early return added after the conversion would have to remember the call. I want the three functions to follow one rule: memory that the system allocates has an owner in scope, and the owner releases it.

For the output blobs I write a small class, SystemBlob, in the unnamed namespace. It starts empty, hands its DATA_BLOB to the system call through Receive, and clears and frees the buffer in its destructor. A std::unique_ptr with a custom deleter would also free the memory, but the clearing step needs cbData, so the deleter would have to carry the size, and the pointer could only be attached after the call. Keeping pointer and size together is simpler. Copying is deleted, because two owners of one buffer would free it twice.

The descriptor needs no size, so there std::unique_ptr with a LocalFreer deleter is enough, and it costs only the memory header. PSECURITY_DESCRIPTOR is a void pointer, so unique_ptr over void fits directly. I create the holder right after the conversion has succeeded, which means the failing path still returns false without freeing anything, as it does now. The rest of RestrictFile goes on using the plain sd pointer. A try and catch block around each copy would be the other option, but it would repeat the cleanup once more instead of removing the repetition.

The input side is duplicated too. Protect casts away const from plain.data(), Unprotect takes the address of blob[0], and both narrow the size to DWORD. One helper, BlobOf, does this for any string. The blob it returns only points into the string, so the string has to outlive it, and I say so in a comment. Both callers meet that: plain is a parameter, and blob is a local of Unprotect that lives until the function returns.

The failure path of the data protection calls deserves care. At present a failed call returns false and never touches out, which may be uninitialised. With SystemBlob the destructor runs on that path as well, so the DATA_BLOB has to start as zeros, and the destructor has to do nothing when pbData is null. A failed call hands out no buffer, so pbData should still be null at that point. Because nothing is then called, the system's last error also survives the return, in case a caller reads it.

Suppose Protect gets "abc" and the system returns a blob of 178 bytes. The present lines set in.cbData to 3 and store "DPAPI:" followed by 356 hex digits, 362 characters in total, and then free the buffer. The new lines pass the same 3 bytes and store the same 362 characters, and the buffer is freed as the function returns. If BytesToHex throws instead, the present lines leak the 178 bytes, while the new ones release them during unwinding. For Unprotect, "DPAPI:0g" is still refused by HexToBytes before any blob is requested, so it returns false both ways.

A test should pin down the visible contract, since the release itself is hard to observe. A round trip through Protect and Unprotect should give back the original bytes, including a text with an embedded NUL, because the size is passed explicitly. Malformed text such as "DPAPI:0g" should return false and leave plain untouched. SecretCodec declares the three virtual functions, and their signatures do not change, so code that works through that interface needs no adjustment. The stored format also stays the same, so values that are already saved remain readable.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <memory>
 #include <sddl.h>
 #include <wincrypt.h>
 
@@ -13,18 +14,48 @@
 
 namespace {
 const char Prefix[] = "DPAPI:";
+
+// A blob over the bytes of a string, which must outlive it; the system only
+// reads through it.
+DATA_BLOB BlobOf(const std::string& bytes) {
+    DATA_BLOB blob;
+    blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
+    blob.cbData = DWORD(bytes.size());
+    return blob;
+}
+
+// A blob allocated by the data protection: cleared and freed with its scope.
+class SystemBlob {
+public:
+    SystemBlob() = default;
+    SystemBlob(const SystemBlob&) = delete;
+    SystemBlob& operator=(const SystemBlob&) = delete;
+    ~SystemBlob() {
+        if (!Blob.pbData) return;
+        SecureZeroMemory(Blob.pbData, Blob.cbData);
+        LocalFree(Blob.pbData);
+    }
+    DATA_BLOB* Receive() { return &Blob; }
+    const BYTE* Data() const { return Blob.pbData; }
+    size_t Size() const { return Blob.cbData; }
+
+private:
+    DATA_BLOB Blob = {};
+};
+
+// Deleter for other memory that the system wants back through LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
 }
 
 bool DpapiSecrets::Protect(const std::string& plain, std::string& stored) {
-    DATA_BLOB in, out;
-    in.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()));
-    in.cbData = DWORD(plain.size());
+    DATA_BLOB in = BlobOf(plain);
+    SystemBlob out;
     if (!CryptProtectData(&in, L"cvxcfg", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out))
+                          CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, out.Receive()))
         return false;
-    stored = Prefix + BytesToHex(out.pbData, out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    stored = Prefix + BytesToHex(out.Data(), out.Size());
     return true;
 }
 
@@ -33,15 +64,12 @@
     if (stored.compare(0, n, Prefix) != 0 || (stored.size() - n) % 2 != 0) return false;
     std::string blob((stored.size() - n) / 2, '\0');
     if (blob.empty() || !HexToBytes(stored.substr(n), &blob[0], blob.size())) return false;
-    DATA_BLOB in, out;
-    in.pbData = reinterpret_cast<BYTE*>(&blob[0]);
-    in.cbData = DWORD(blob.size());
+    DATA_BLOB in = BlobOf(blob);
+    SystemBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
+                            out.Receive()))
         return false;
-    plain.assign(reinterpret_cast<const char*>(out.pbData), out.cbData);
-    SecureZeroMemory(out.pbData, out.cbData);
-    LocalFree(out.pbData);
+    plain.assign(reinterpret_cast<const char*>(out.Data()), out.Size());
     return true;
 }
 
@@ -54,6 +82,7 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(SecretsFileAcl, SDDL_REVISION_1, &sd,
                                                               nullptr))
         return false;
+    std::unique_ptr<void, LocalFreer> descriptor(sd); // frees sd on return
     // A new file is born with the list; one that exists gets it now.
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
@@ -78,7 +107,6 @@
             SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT,
                                   OWNER_SECURITY_INFORMATION, admins, nullptr, nullptr, nullptr);
     }
-    LocalFree(sd);
     return ok;
 }
 
